When the user quits at the calculator, its skip/exit packet is understood only between variables. If it arrives while a variable or a screen picture is in progress, the computer reports LINK_BAD_COMMAND, as if the calculator had misbehaved, and never acknowledges the exit.

An exit that comes where we await the acknowledge of our clear-to-send, our skip or our screen request, or where we await the variable's data or the picture, should be acknowledged and reported as LINK_CALC_EXIT. Users then learn that the transfer was stopped, not that something broke. Other replies should give the results they give today.

The loop in ti_receive_variables already has a clear idea of what TI_SKIP_EXIT means. It sends an acknowledge, ignores whether that send succeeded, and returns LINK_CALC_EXIT. That works only when the exit packet stands where the next variable header or the end of transmission would, so a user who quits a moment later gets a different answer for the same action.

The later steps go wrong in two ways. Where a data packet is due, receive_variable reads a whole packet and then tests only data.command != TI_DATA, so an exit becomes LINK_BAD_COMMAND; ti_capture_screen does the same with the picture. Where an acknowledge is due, ti_read_reply takes four bytes and classifies them. By its contract an exit there is also LINK_BAD_COMMAND, and the exit's data and checksum are left on the wire. In none of these cases is the exit acknowledged. The receive message for LINK_BAD_COMMAND says that the calculator sent a packet of the wrong kind, which is misleading when the user simply stopped it.

Take the bytes 85 36 01 00 01 01 00: a calculator id, the skip/exit command, a length of 1, one data byte 01 and its sum 0001. As the answer to our clear-to-send, they give LINK_BAD_COMMAND today after the first four bytes, with three bytes unread. With the change all seven are consumed, 05 56 00 00 goes back, and the result is LINK_CALC_EXIT. If the same packet comes in place of the data packet, it is already read in full today, and only the acknowledge and the result differ.

I want one small helper for the acknowledge and the result, used by the loop as well, so that the meaning of an exit is written once. A second helper reads a reply that may be an exit. Having ti_read_reply recognise exits itself would be the obvious alternative, but it belongs to the protocol code and sending probably relies on it too, where a skip has its own result. Calling read_packet for replies is tempting, but it would try to read a body after any command that carries data. A stray data or header packet could then end in a time-out instead of today's immediate LINK_BAD_COMMAND.

So the reply helper receives the four-byte head itself and hands everything except an exit from an accepted machine to ti_classify_reply. That keeps the acknowledge, the error packet, a foreign machine id and an unexpected command on the classification they have now. Only for an exit does it go on to read the length plus CHECKSUM_LENGTH bytes. If those never arrive, the link's own failure, such as LINK_TIMEOUT, is returned, because the packet was not completed and there is nothing whole to acknowledge.

The helper does not compare the checksum. The sum covers only the data bytes, not the command, and this path does not look at the reason, so a bad sum could not change the outcome. In place of a variable's data, read_checked_packet still asks again for a damaged exit before the new test sees it. During screen capture there is deliberately no ERR, and an exit is accepted there whether or not its checksum matches.

State left behind needs little care. An exit in receive_variable returns before the variable is stored, and the loop passes any result other than LINK_OK straight up, so earlier variables stay in out. In ti_capture_screen the exit returns before picture or *checksum_ok is written, as the existing failures do. The documented result list for receiving already includes LINK_CALC_EXIT, and capture shares those codes, so callers need no new case.

Tests should put that seven-byte exit at each of the five places: after clear-to-send, after our skip, in place of a variable's data, after the screen request, and in place of the picture. Each should expect LINK_CALC_EXIT and a final 05 56 00 00 from the computer. Two more are worth having: an unexpected command other than an exit as a reply still gives LINK_BAD_COMMAND, and an exit cut off after its head gives LINK_TIMEOUT.

@@ -45,6 +45,27 @@
   return LINK_OK;
 }
 
+// The calculator has quit: its exit packet, read to the end, is acknowledged.
+// The transfer is over whether or not the acknowledge gets through.
+int accept_exit() {
+  ti_send_control(TI_ACKNOWLEDGE);
+  return LINK_CALC_EXIT;
+}
+
+// A reply where an acknowledge is expected, as ti_read_reply gives it, except
+// that an exit packet is taken whole and ends the transfer. Its checksum
+// covers only the reason, which makes no difference here.
+int read_reply_or_exit() {
+  std::uint8_t head[TI_PACKET_HEAD];
+  int result = link_receive(head, sizeof head);
+  if (result != LINK_OK) return result;
+  if (!ti_machine_accepted(head[0]) || head[1] != TI_SKIP_EXIT) return ti_classify_reply(head);
+  std::vector<std::uint8_t> rest(le16(head + 2) + CHECKSUM_LENGTH);
+  result = link_receive(rest.data(), rest.size());
+  if (result != LINK_OK) return result;
+  return accept_exit();
+}
+
 // A packet whose checksum fails is asked for again with ERR, a few times.
 int read_checked_packet(Packet& packet) {
   for (int attempt = 0;; ++attempt) {
@@ -61,7 +82,7 @@
                                TI_REASON_SKIP,      TI_REASON_SKIP, 0x00};
   const int result = link_send(skip, sizeof skip);
   if (result != LINK_OK) return result;
-  return ti_read_reply();
+  return read_reply_or_exit();
 }
 
 // One variable, from its header (already read) to the acknowledge of its data.
@@ -87,9 +108,10 @@
   }
 
   if ((result = ti_send_control(TI_CLEAR_TO_SEND)) != LINK_OK) return result;
-  if ((result = ti_read_reply()) != LINK_OK) return result;
+  if ((result = read_reply_or_exit()) != LINK_OK) return result;
   Packet data;
   if ((result = read_checked_packet(data)) != LINK_OK) return result;
+  if (data.command == TI_SKIP_EXIT) return accept_exit();
   if (data.command != TI_DATA) return LINK_BAD_COMMAND;
   if ((result = ti_send_control(TI_ACKNOWLEDGE)) != LINK_OK) return result;
   out.variables.push_back({type, std::move(name), std::move(data.data)});
@@ -111,8 +133,7 @@
       case TI_END_OF_TRANSMISSION:
         return ti_send_control(TI_ACKNOWLEDGE);
       case TI_SKIP_EXIT:
-        ti_send_control(TI_ACKNOWLEDGE);
-        return LINK_CALC_EXIT;
+        return accept_exit();
       case TI_VARIABLE_HEADER:
         if ((result = receive_variable(packet, out)) != LINK_OK) return result;
         break;
@@ -126,10 +147,11 @@
   link_watch_keys();
   int result = ti_send_control(TI_SCREEN_REQUEST);
   if (result != LINK_OK) return result;
-  if ((result = ti_read_reply()) != LINK_OK) return result;
+  if ((result = read_reply_or_exit()) != LINK_OK) return result;
   // No ERR here: some units always get this checksum wrong.
   Packet packet;
   if ((result = read_packet(packet)) != LINK_OK) return result;
+  if (packet.command == TI_SKIP_EXIT) return accept_exit();
   if (packet.command != TI_DATA || packet.data.size() != TI_SCREEN_BYTES) return LINK_BAD_COMMAND;
   if ((result = ti_send_control(TI_ACKNOWLEDGE)) != LINK_OK) return result;
   std::memcpy(picture, packet.data.data(), TI_SCREEN_BYTES);
